The table-loading tests for KelCharSetConverterSBCS only ever convert under ILLCHAR_REPLACE. On the way back from UTF-16, an unmapped unit therefore shows up as '?', which is also what a unit wrongly loaded onto byte 0x3F would give. The tests should also exercise ILLCHAR_STOP and ILLCHAR_ESCAPE in both directions, so that a missing mapping can be told from a wrong one and its position is pinned. They should cover the synthetic, unterminated and empty tables, check that mapped text is unaffected by the policy, and check that output is always zero-terminated. Existing checks must stay as they are.

Both helpers fix the illegal-character policy. toUtf16 passes ILLCHAR_REPLACE to converter.toUTF16, and fromUtf16 passes ILLCHAR_REPLACE to converter.fromUTF16, so a test has no way to ask for anything else. That leaves the tests with one view of an unmapped entry: U+FFFD going forward and '?' coming back.

The reverse direction is the weaker of the two. fromUtf16 passes nullptr for the illegal flag, and the converter's contract says that fromUTF16 never touches that flag anyway, so the returned text is the only evidence. When the table-end test expects u"B" to give "?", that result fits a unit with no byte, but it fits equally well a loader that stored byte 0x3F for that unit. The same doubt applies to the "??" expected for u"a\u00FF" and to the "?" expected from the empty table.

The forward direction has the flag, but the flag carries no position, and the unterminated test does not ask for it. There, "abc" gives the two Greek letters and U+FFFD, and nothing in that check separates a missing record for 'c' from a record whose unit happens to be U+FFFD.

The converter already offers what is needed. Under ILLCHAR_ESCAPE an unmapped unit is written as "U+XXXX", which names the unit that found no byte. Under ILLCHAR_STOP the output ends before the unmapped character, which shows where the gap lies. I therefore give each helper a policy argument whose default is ILLCHAR_REPLACE, so that the calls that pass no policy keep the policy and the expectations they have today.

In toUtf16 the new argument comes after illegal, because tests already pass illegal as the third argument. A test that wants a policy but no flag passes nullptr there. I considered a second pair of helpers for the other policies, but they would repeat the buffer handling and the guard check for the sake of one differing argument. Calling the converter directly in each new test would repeat even more.

Room needs care in fromUtf16. The present buffer allows one byte per unit plus the terminator, which suits '?' but not an escaped unit, since an escape takes 6 bytes and the converter stops when fewer remain. With one byte of room per unit, u"a\u00FF" under ILLCHAR_ESCAPE would have 2 bytes of room and would come back empty. The helper therefore allows 6 bytes per unit under ILLCHAR_ESCAPE and keeps 1 byte per unit under the other two policies, so the guard elements stay as close to the output as they are now. The forward helper needs no such change, because every byte still gives at most one unit under each policy.

A conversion that stops early also makes the terminator worth checking. Both helpers cut the result to the returned count, so a missing zero after a shortened output would go unnoticed. I check the element at the returned count in each helper. The buffer is pre-filled with a non-zero value, so the check can only succeed if the converter wrote the zero. It applies to the existing calls as well, which is safe because the converters promise a terminator after every output.

For the table-end test, the present call on u"B" gives "?" and stays. The added input is u"\u00E9B\u20AC" under ILLCHAR_ESCAPE, which should give byte 0x81, then "U+0042", then byte 0x82. If the record after the end had been read, the middle would be a single byte instead of the escape, and a unit stored with byte 0x3F would show as a bare '?'. The mapped neighbours also show that the conversion carries on past the gap. This relies on the test table sending U+00E9 to 0x81 and U+20AC to 0x82, which is probably settled already by the checks on the low byte and on shared units.

For units without a record, u"a\u00FF" gives "??" today and should give "U+0061U+00FF" under ILLCHAR_ESCAPE, so the two units can be told apart. Under ILLCHAR_STOP, u"\u2020a\u20AC" should give only byte 0x90, because 'a' ends the output even though a mapped unit follows it. With 'a' in front, the result should be empty.

In the forward direction, "A\xFF\x80" under ILLCHAR_STOP should give u"A" with the flag set, which places the gap exactly at the byte whose record has unit zero. For the unterminated table, "abc" under the same policy should give U+0391 and U+0392 and nothing for 'c', again with the flag set. I start each flag at false in the test, so a set flag can only come from the conversion being checked.

The empty table gets the remaining combinations on 'A'. ILLCHAR_ESCAPE gives "U+0041" backwards but still U+FFFD forwards, since the converters treat it as ILLCHAR_REPLACE when the target is UTF-16. ILLCHAR_STOP gives an empty result in both directions.

These cases only mean something if the policy leaves mapped text alone, so one test runs the same mapped bytes and units under all three policies and expects equal results and a clear flag. It traces the policy value, so a failure says which pass of the loop broke. No production code changes. The existing expectations keep their inputs and their results, and each new one follows from the documented behaviour of the converter.

@@ -14,22 +14,28 @@
 
 constexpr auto kTestId = static_cast<KelCharSet>(60100);
 
+// An unmapped byte reads as U+FFFD under REPLACE and ESCAPE, and ends the result under STOP.
 std::u16string toUtf16(KelCharSetConverter& converter, const std::string& bytes,
-                       bool* illegal = nullptr) {
+                       bool* illegal = nullptr, ILLCHAR_OPTYPE op = ILLCHAR_REPLACE) {
   // Room is one unit per byte, all an SBCS text can need, plus one for the terminator.
   GuardedBuffer<wchar16> out(bytes.size() + 1);
-  const size_t units =
-      converter.toUTF16(out.data(), bytes.c_str(), bytes.size(), ILLCHAR_REPLACE, illegal, -1);
+  const size_t units = converter.toUTF16(out.data(), bytes.c_str(), bytes.size(), op, illegal, -1);
+  // The terminator follows the output directly, wherever the conversion ended.
+  EXPECT_EQ(out[units], u'\0');
   EXPECT_TRUE(out.guardsIntact());
   // The string is cut to the returned count, so the terminator is not part of the result.
   return std::u16string(out.data(), units);
 }
 
-// The same shape in the other direction; under REPLACE each unmapped unit comes back as '?'.
-std::string fromUtf16(KelCharSetConverter& converter, const std::u16string& units) {
-  GuardedBuffer<char> out(units.size() + 1);
-  const size_t bytes =
-      converter.fromUTF16(out.data(), units.c_str(), units.size(), ILLCHAR_REPLACE, nullptr);
+// The same shape in the other direction. An unmapped unit comes back as '?' under REPLACE and as
+// "U+XXXX" under ESCAPE, and ends the result under STOP.
+std::string fromUtf16(KelCharSetConverter& converter, const std::u16string& units,
+                      ILLCHAR_OPTYPE op = ILLCHAR_REPLACE) {
+  // An escaped unit takes six bytes; under the other policies a unit takes at most one.
+  const size_t room = units.size() * (op == ILLCHAR_ESCAPE ? 6 : 1);
+  GuardedBuffer<char> out(room + 1);
+  const size_t bytes = converter.fromUTF16(out.data(), units.c_str(), room, op, nullptr);
+  EXPECT_EQ(out[bytes], '\0');
   EXPECT_TRUE(out.guardsIntact());
   return std::string(out.data(), bytes);
 }
@@ -78,6 +84,13 @@
   EXPECT_TRUE(illegal);
 }
 
+TEST_F(SbcsTableLoading, StopEndsTheResultBeforeAByteWithUnitZero) {
+  // 0xFF stands between two mapped bytes; only the one before it is converted.
+  bool illegal = false;
+  EXPECT_EQ(toUtf16(converter, "A\xFF\x80", &illegal, ILLCHAR_STOP), u"A");
+  EXPECT_TRUE(illegal);
+}
+
 TEST_F(SbcsTableLoading, TableEndsAtRecordWithCodeByteAndUnitZero) {
   // The record after the end maps B; it must not have been read.
   bool illegal = false;
@@ -85,6 +98,9 @@
   EXPECT_TRUE(illegal);
   // On the way back 'B' has no byte either and becomes '?'.
   EXPECT_EQ(fromUtf16(converter, u"B"), "?");
+  // A '?' could also be a byte wrongly loaded for 'B'; ESCAPE names the unit that has none, and
+  // the mapped units around it still convert.
+  EXPECT_EQ(fromUtf16(converter, u"\u00E9B\u20AC", ILLCHAR_ESCAPE), "\x81U+0042\x82");
 }
 
 TEST_F(SbcsTableLoading, BytesWithoutRecordAreUnmappedBothWays) {
@@ -93,12 +109,35 @@
   EXPECT_TRUE(illegal);
   // Neither 'a' nor U+00FF has a byte, so both become '?'.
   EXPECT_EQ(fromUtf16(converter, u"a\u00FF"), "??");
+  // ESCAPE tells the two units apart.
+  EXPECT_EQ(fromUtf16(converter, u"a\u00FF", ILLCHAR_ESCAPE), "U+0061U+00FF");
+}
+
+TEST_F(SbcsTableLoading, StopEndsTheResultBeforeAUnitWithoutByte) {
+  // U+2020 and U+20AC have bytes; 'a' between them has none.
+  EXPECT_EQ(fromUtf16(converter, u"\u2020a\u20AC", ILLCHAR_STOP), "\x90");
+  // With 'a' in front nothing is converted.
+  EXPECT_EQ(fromUtf16(converter, u"a\u2020", ILLCHAR_STOP), "");
+}
+
+TEST_F(SbcsTableLoading, MappedTextIsTheSameUnderEveryPolicy) {
+  for (const ILLCHAR_OPTYPE op : {ILLCHAR_STOP, ILLCHAR_REPLACE, ILLCHAR_ESCAPE}) {
+    SCOPED_TRACE(testing::Message() << "policy " << static_cast<int>(op));
+    bool illegal = false;
+    EXPECT_EQ(toUtf16(converter, "A\x81\x82", &illegal, op), u"A\u00E9\u20AC");
+    EXPECT_FALSE(illegal);
+    EXPECT_EQ(fromUtf16(converter, u"\u00E9\u20AC", op), "\x81\x82");
+  }
 }
 
 TEST(SbcsTableLoadingUnterminated, LoadsTheWholeRecordsAndStopsAtTheEnd) {
   KelCharSetConverterSBCS converter("SYNTH-UNTERMINATED", kTestId);
   // 'a' and 'b' read from the whole records; 'c' has none and gives U+FFFD.
   EXPECT_EQ(toUtf16(converter, "abc"), u"\u0391\u0392\uFFFD");
+  // That U+FFFD is not a unit read from the table: STOP ends the result before 'c'.
+  bool illegal = false;
+  EXPECT_EQ(toUtf16(converter, "abc", &illegal, ILLCHAR_STOP), u"\u0391\u0392");
+  EXPECT_TRUE(illegal);
   // Reverse mapping follows the same records: U+0392 to 'b', U+0391 to 'a'.
   EXPECT_EQ(fromUtf16(converter, u"\u0392\u0391"), "ba");
 }
@@ -110,6 +149,12 @@
   EXPECT_EQ(toUtf16(converter, "A", &illegal), u"\uFFFD");
   EXPECT_TRUE(illegal);
   EXPECT_EQ(fromUtf16(converter, u"A"), "?");
+  // ESCAPE names the unit on the way back and acts as REPLACE on the way to UTF-16.
+  EXPECT_EQ(fromUtf16(converter, u"A", ILLCHAR_ESCAPE), "U+0041");
+  EXPECT_EQ(toUtf16(converter, "A", nullptr, ILLCHAR_ESCAPE), u"\uFFFD");
+  // STOP converts nothing in either direction.
+  EXPECT_EQ(fromUtf16(converter, u"A", ILLCHAR_STOP), "");
+  EXPECT_EQ(toUtf16(converter, "A", nullptr, ILLCHAR_STOP), u"");
 }
 
 }  // namespace
